When slow input runs past the read deadline, `MovieSource` often reports something other than Timeout. A timed-out seek ends as NotAMovie or restarts from the beginning. A demuxer that turns the refused read into its own error makes opening report NotAMovie, and makes reading report a normal end or hand over a shortened packet. An exporter or player then takes a slow movie for a damaged or shorter one. Opening, reading and seeking should report Timeout whenever the deadline refused their input, and a later read or seek should start without traces of that timeout.

The engine promises a limit on real time per blocking read: `ReadLimits::deadlineSeconds` is 20.0 by default, and its comment says that open, seek and decode end in Timeout after that. In the code, the promise rests on one comparison, `ret == AVERROR_EXIT`, made on the return value of each FFmpeg call that opens the movie, analyses its streams or reads a packet. This works only when the code that the I/O callback gives for a passed deadline travels unchanged through the demuxer to the caller. The seeking path does not make even that comparison.

Seeking is the plainest case. If `av_seek_frame` returns AVERROR_EXIT, `seek` only sees a negative value and treats it as a target before the first keyframe. It then calls `avformat_seek_file` to go to the beginning. If that call is refused as well, the caller gets NotAMovie with the text for "seeking". If it succeeds, the caller gets success while standing at the start of the movie, which is worse. Neither outcome says that time ran out.

The other calls fail less visibly. A demuxer that asks for bytes and is refused need not return AVERROR_EXIT. It may answer with its own invalid-data error, with AVERROR_EOF, or with a packet holding the bytes that arrived before the refusal. In `open` the first answer becomes NotAMovie. In `read` any negative value other than AVERROR_EXIT sets `m_demuxEnded`, because a truncated file is meant to end early. `nextPacket` returns false in the same situation. A slow file thus looks like a short one, and an export built on it could be silently incomplete.

What I need is evidence that survives the demuxer's translation. The I/O context has it: `AVIOContext::error` holds the code of a failed read, whatever the layers above make of it. So I put the decision into one helper, `pastDeadline`, which accepts either the return value or that field being AVERROR_EXIT and builds the Timeout error. I keep the return value in the test because FFmpeg can also give up through the interrupt callback, and in that case probably no read has failed.

The obvious alternative is to compare the clock with `m_deadline` after each call. That would mislabel calls that finish their work just after the limit, and also a really damaged file whose error arrives a moment late. The recorded code says that input was actually refused, which is the fact worth reporting. A flag in the class would work too, but it needs a new member in the header, and the context already carries the same information.

The recorded code has a drawback: as far as I know FFmpeg does not clear it after a later successful read, and the end-of-file mark set beside it can keep the context from asking for more bytes. Without a reset, one timeout would make every later call look timed out. `armDeadline` is the natural place for the reset, since renewing the allowance is what makes a retry legitimate. I clear `error` and `eof_reached` only when the stored code is AVERROR_EXIT, so a real I/O error stays as it is. `m_io` is probably still null when opening first arms the deadline, so the reset checks for that.

Opening needs care about ownership. `avformat_open_input` can succeed even though a read was refused on the way, and returning Timeout at that point must not leak the container. I therefore store `format` in `m_format` as soon as the call succeeds, before the deadline is examined. A failed open still stores nothing, because FFmpeg has already freed the context. Analysing the streams gets the same test, so a movie whose analysis was cut off no longer opens with possibly incomplete track information.

For `read` and `nextPacket` I apply the test to non-negative results as well. When av_read_frame returns 0 but the context holds AVERROR_EXIT, the packet may be shortened, and passing it on as sound data is the same mistake in a smaller form. I release the packet and return Timeout. The cost is that a complete packet can be dropped if the demuxer was refused while reading ahead. I accept that, because the call did overrun its allowance and its result cannot be trusted.

Two examples show the difference. Suppose av_read_frame returns AVERROR_EOF while `m_io->error` is AVERROR_EXIT. Today `read` sets `m_demuxEnded` to true and goes on as at a normal end; with the change it returns Timeout with "reading the movie took too long" and leaves `m_demuxEnded` alone. Suppose instead that `av_seek_frame` returns AVERROR_EXIT. Today the fallback runs, and a second refusal gives NotAMovie; with the change the fallback is skipped and the result is Timeout with "seeking in the movie took too long".

A stopped seek may already have moved the demuxer, so pictures held by the decoder no longer fit what comes next. I let a timed-out seek go through the same decoder flush and flag reset as a successful one, and report the timeout afterwards. A seek that fails for another reason still returns NotAMovie before the flush, as it does now. The fallback itself can also run out of time, so its result gets the same test.

The genuine end of a file must stay an end. There the context holds no AVERROR_EXIT, so a plain AVERROR_EOF still sets `m_demuxEnded` in `read` and still gives false in `nextPacket`. A truncated or damaged file read in time takes the same route. The existing Timeout messages for opening, reading the streams and reading the movie keep their wording; only seeking gains a new one.

Tests should use input whose reads can be held up past a short deadline. They should pin down that opening, `read`, `nextPacket` and `seek` each give Timeout when a read is refused, including when the demuxer returns a different code. They should also check that a file truncated on disk still ends early without an error, and that a seek after a timeout can succeed once the input is fast again.

@@ -41,6 +41,17 @@
 
 // Bytes FFmpeg buffers between calls to readCallback: 65536.
 constexpr int ioBufferSize = 1 << 16;
+
+// The Timeout error when the deadline stopped the FFmpeg call that returned `ret`; `what` names the
+// call for the message. The return value alone does not tell: a demuxer may turn a refused read
+// into an error of its own, the end of the file or a shortened packet. The I/O context still holds
+// the code that the read callback gave.
+std::optional<MediaError> pastDeadline(int ret, const AVIOContext& io, const char* what)
+{
+    if (ret != AVERROR_EXIT && io.error != AVERROR_EXIT)
+        return std::nullopt;
+    return MediaError { MediaErrorCode::Timeout, std::string(what) + " took too long" };
+}
 
 // A claimed length past the limits: the movie is refused before anything trusts it.
 std::optional<MediaError> pastLimits(const MovieInfo& info, double containerDuration, const ReadLimits& limits, const std::string& name)
@@ -106,6 +117,13 @@
 {
     m_deadline = std::chrono::steady_clock::now()
         + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(m_deadlineSeconds));
+    // A call stopped by the previous deadline leaves its code and an end-of-file mark in the I/O
+    // context. Both go, or the next call would look stopped too. Other I/O errors stay. The first
+    // deadline is armed before the context exists.
+    if (m_io && m_io->error == AVERROR_EXIT) {
+        m_io->error = 0;
+        m_io->eof_reached = 0;
+    }
 }
 
 MediaResult<std::unique_ptr<MovieSource>> MovieSource::open(const std::string& hostPath, const ReadLimits& limits, int decoderThreads)
@@ -150,17 +168,20 @@
     // FFmpeg counts this in microseconds: 2.5 s becomes 2500000.
     format->max_analyze_duration = static_cast<std::int64_t>(limits.analyzeDuration * AV_TIME_BASE);
     int ret = avformat_open_input(&format, file.name().c_str(), nullptr, nullptr); // frees `format` on failure
-    if (ret == AVERROR_EXIT)
-        return MediaError { MediaErrorCode::Timeout, "opening the movie took too long" };
+    // Stored only after success, since a failed open has already freed the context and the
+    // destructor would free it again. Stored before the deadline is looked at, so that a container
+    // opened from input that was cut short is closed as well.
+    if (ret >= 0)
+        source->m_format = format;
+    if (auto timeout = pastDeadline(ret, *source->m_io, "opening the movie"))
+        return *timeout;
     if (ret < 0)
         return ffmpegError(MediaErrorCode::NotAMovie, "opening the movie", ret);
-    // Stored only after success, since a failed open has already freed the context and the
-    // destructor would free it again.
-    source->m_format = format;
-
+
+    // The analysis may take a refused read for the end of the file and succeed with what it has.
     ret = avformat_find_stream_info(format, nullptr);
-    if (ret == AVERROR_EXIT)
-        return MediaError { MediaErrorCode::Timeout, "reading the movie's streams took too long" };
+    if (auto timeout = pastDeadline(ret, *source->m_io, "reading the movie's streams"))
+        return *timeout;
     if (ret < 0 || format->nb_streams == 0)
         return ffmpegError(MediaErrorCode::NotAMovie, "reading the movie's streams", ret < 0 ? ret : AVERROR_INVALIDDATA);
 
@@ -293,8 +314,11 @@
             return Item::End;
 
         const int ret = av_read_frame(m_format, m_packet.get());
-        if (ret == AVERROR_EXIT)
-            return MediaError { MediaErrorCode::Timeout, "reading the movie took too long" };
+        if (auto timeout = pastDeadline(ret, *m_io, "reading the movie")) {
+            // A packet that came all the same may be cut short, so it is not used.
+            av_packet_unref(m_packet.get());
+            return *timeout;
+        }
         if (ret < 0) {
             // End of file, or a truncated / damaged one: whatever was read is all there is.
             m_demuxEnded = true;
@@ -335,8 +359,11 @@
         // Releases the previous packet, whether returned to the caller earlier or just skipped.
         av_packet_unref(&packet);
         const int ret = av_read_frame(m_format, &packet);
-        if (ret == AVERROR_EXIT)
-            return MediaError { MediaErrorCode::Timeout, "reading the movie took too long" };
+        if (auto timeout = pastDeadline(ret, *m_io, "reading the movie")) {
+            // As in read(): the packet may be cut short.
+            av_packet_unref(&packet);
+            return *timeout;
+        }
         if (ret < 0)
             return false;
         if ((m_video && packet.stream_index == m_video->index) || (m_audio && packet.stream_index == m_audio->index))
@@ -356,18 +383,25 @@
     } else {
         ret = av_seek_frame(m_format, -1, static_cast<std::int64_t>(seconds * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
     }
-    if (ret < 0) {
+    // A seek stopped by the deadline says nothing about keyframes, so it must not fall back to the
+    // beginning of the file.
+    auto timeout = pastDeadline(ret, *m_io, "seeking in the movie");
+    if (!timeout && ret < 0) {
         // Before the first keyframe: start from the beginning of the file.
         ret = avformat_seek_file(m_format, -1, INT64_MIN, 0, 0, 0);
-        if (ret < 0)
+        timeout = pastDeadline(ret, *m_io, "seeking in the movie");
+        if (!timeout && ret < 0)
             return ffmpegError(MediaErrorCode::NotAMovie, "seeking", ret);
     }
     // Drops pictures from the old position and also ends draining, without which a decoder that
-    // had reached the end would refuse new packets.
+    // had reached the end would refuse new packets. A stopped seek may have moved the demuxer
+    // already, so it comes through here too before it is reported.
     if (m_decoder)
         avcodec_flush_buffers(m_decoder.get());
     m_demuxEnded = false;
     m_decoderMayHaveOutput = false;
+    if (timeout)
+        return *timeout;
     return {};
 }
 
